MoveFileExA and ReplaceFileA return TRUE but leave the source name in the folder when the source and target names are hard links to one file. Callers take TRUE to mean the old name is gone, as it is on Windows, so a stray file stays behind unnoticed. Remove the old name in that case, but keep the file when both paths spell the same name.

Both calls end in rename(2) and treat its zero result as proof that the move happened. POSIX makes one exception: when the two paths resolve to links to the same file, rename does nothing and still returns 0. MoveFileExA turns that 0 straight into TRUE, and ReplaceFileA goes on to its own return TRUE. The target name holds the right file in both cases, but the source name survives, which a successful move on Windows would not allow.

Take report.tmp and report.txt as hard links to one inode with a link count of 2, and move the first onto the second with MOVEFILE_REPLACE_EXISTING. Today rename returns 0, the result is TRUE and both names remain. With the new code the result is still TRUE, but report.tmp is unlinked and report.txt remains with a link count of 1. An ordinary move gives the same result as before, because the source name no longer exists after rename and the helper returns at once.

The same rename result is misread in two calls, so I put the handling in one helper, MoveName, that both use. It looks at the names after rename rather than before. If another process swaps the target in between, an earlier comparison could be out of date and lead to an unlink of a name that rename has already moved. Afterwards, a source that still exists with the target's device and inode is precisely the case rename skipped.

Matching device and inode is not enough to justify an unlink, because a.txt and ./a.txt also match, and removing the source there would remove the target too. A link count below 2 settles most such cases, since the file then has a single name. Otherwise NameInFolder splits each path into its last name and its folder, and MoveName compares the last names as well as the folders' device and inode. For a.txt and ./a.txt the names are equal and both folders are the working folder, so nothing is unlinked and the call still returns TRUE. Comparing the path strings alone would miss this spelling, and resolving the full paths would follow a symbolic link in the last name, whereas rename acts on the link itself.

If the unlink fails, or a folder's status cannot be read, MoveName returns false with errno set, and both calls pass that errno to Fail. That is a new failure a caller can notice, but TRUE would be wrong while the old name is still there. In ReplaceFileA, a failed fchmod still reports the errno saved before close. A test should cover two hard links in one folder and in two folders for both calls, checking that only the target name remains. It should also move a doubly linked file onto another spelling of its own name and check that both links survive.

@@ -97,6 +97,41 @@
     }
 }
 
+// The name a path ends in, with the status of the folder that holds it in *folder; null, errno
+// saying why, when that folder cannot be asked.
+const char* NameInFolder(LPCSTR path, struct stat* folder)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    char holder[PATH_MAX];
+    std::snprintf(holder, sizeof holder, "%.*s.", static_cast<int>(name - path), path); // "folder/."
+    return ::stat(holder, folder) == 0 ? name : nullptr;
+}
+
+// Renames a file so that its old name is gone, as on Windows; false with errno when it fails.
+// rename(2) succeeds and does nothing when both names are links to one file: the old name is then
+// removed here, unless the two paths only spell the same name differently.
+bool MoveName(LPCSTR from, LPCSTR to)
+{
+    if (::rename(from, to) != 0) {
+        return false;
+    }
+    struct stat left, moved;
+    if (::lstat(from, &left) != 0 || ::lstat(to, &moved) != 0 || left.st_dev != moved.st_dev ||
+        left.st_ino != moved.st_ino || left.st_nlink < 2) {
+        return true;
+    }
+    struct stat fromFolder, toFolder;
+    const char* fromName = NameInFolder(from, &fromFolder);
+    const char* toName = fromName != nullptr ? NameInFolder(to, &toFolder) : nullptr;
+    if (toName == nullptr) {
+        return false;
+    }
+    bool sameName = std::strcmp(fromName, toName) == 0 && fromFolder.st_dev == toFolder.st_dev &&
+                    fromFolder.st_ino == toFolder.st_ino;
+    return sameName || ::unlink(from) == 0;
+}
+
 // Whether path, opened without following a link, is a regular file this caller may write: its
 // status into *info, or the errno to fail with into *error.
 bool WritableFile(LPCSTR path, struct stat* info, int* error)
@@ -270,7 +305,7 @@
                                       (S_ISREG(target.st_mode) && ReadOnlyMode(target.st_mode)))) {
         return Fail(FALSE, (flags & MOVEFILE_REPLACE_EXISTING) == 0 ? EEXIST : EACCES);
     }
-    return ::rename(from, to) == 0 ? TRUE : Fail(FALSE);
+    return MoveName(from, to) ? TRUE : Fail(FALSE);
 }
 
 BOOL WINAPI ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD, void*, void*) noexcept
@@ -305,7 +340,7 @@
     bool moded = ::fchmod(file, info.st_mode & 07777) == 0;
     int error = errno;
     ::close(file);
-    if (!moded || ::rename(replacement, replaced) != 0) {
+    if (!moded || !MoveName(replacement, replaced)) {
         return Fail(FALSE, moded ? errno : error);
     }
     return TRUE;
